The verification tests say that the copy a repair keeps beside the catalog is the catalog as it was, but they compare only the number of item records. Most kinds of damage leave that number alone, so a copy taken too late or left over from an earlier repair would pass. That copy is what a user falls back on when a repair goes wrong. For each kind of damage, the tests should show that the copy holds the damaged records and memberships, and that a plain check makes no copy. They should also show that a second repair replaces the older copy.

The damage test makes one kind of damage, runs a plain check that must return 52, then a repair that must return 53, and then opens the `.before-repair` file. The comment there says that the copy is the catalog as it was, but the only content check is `SELECT count(*) FROM db_itemrec` against `cItemsDamaged`. That number says nothing about the other tables, or about the values inside the item records.

The cause is that the count is a weak stand-in for the content. A damage such as `UPDATE db_attachrec SET attnamecrc=12345` changes a checksum and no item record count. Suppose the repair made its copy after it had already corrected the checksum. The copy would then hold the good value and the same number of items, and the present expectation would pass, although the damaged state is lost.

I know from the library's interface that a repair copies the catalog before its first write and replaces an older copy, and that a plain check writes nothing. All three are promises to somebody who may need to go back, so each one deserves a direct check. The new expectations state only what this contract already says, so I expect them to hold with the program as it stands.

Comparing bytes would be the shortest way, because `strDamaged` already holds the whole damaged file. I decide against it because the copy is made with the engine's backup. An SQLite backup reproduces the content, but it may change bookkeeping fields in the file header, so a byte comparison could fail on a perfectly good copy. What matters to the user is the rows, so I compare rows.

To have something to compare with, I write `strDamaged` to a second file, `m_strPath + ".damaged"`, before any verification runs. A helper named `DifferingTables` opens one file through `CCatalogFile`, attaches the other and takes `EXCEPT` in both directions for each table. Both directions are needed, because a single one would miss rows that exist only in the other file. The helper returns the names of the tables that differ, so a failure says where to look instead of just printing a false value.

The helper must not succeed by accident. `Int` gives -1 when a query cannot run, so only an exact 0 counts as agreement and an unreadable table is reported as different. If the attach fails, the helper returns a text that is not empty, and the expectation fails as well. I also expect the repaired catalog to differ from the saved damaged one, since a repair that returns 53 has changed something. That expectation guards against a comparison that always answers with an empty string.

The table list is written out rather than read from the schema. It covers the record tables for items, folders, users, variable strings, chunks, attachments, repositories, change entries, user-group links, id counters and the catalog record, plus `dbms_member` and `dbms_owner`. A fixed list keeps the helper within what `Int` can return, which is one number per query. The price is that a new kind of damage in another table needs its name in the list, and the expectation that the repaired catalog differs would probably point that out.

Take the checksum example with a copy that was made too late. The present lines compare two equal item counts and pass. With the new lines, `DifferingTables` finds the rows whose `attnamecrc` is 12345 in the saved file and something else in the copy, so it returns `db_attachrec ` where an empty string is expected. A correct copy has no such rows in either direction and gives the empty string. I keep the item count check, since it is cheap and still true.

The plain check needs its own line. Comparing `FileBytes()` with `strDamaged` covers only the catalog file itself, so a stray copy beside it would go unnoticed at that point. Calling `access` on the `.before-repair` path right after the plain check, before the repair has had a chance to create the file, settles that.

Replacing an older copy takes two repairs in one catalog, which the damage test cannot show because its copy is always the first. A separate test damages the attachment checksums, repairs, then sets `uniqueidsprevuserid` to 0 and repairs again, comparing the copy with the damaged state each time. If the first copy survived, it would still hold 12345 in `attnamecrc`, and the second comparison would name `db_attachrec` and `db_uniqueidsrec`. The test ends by asking the copy for those two values directly: the counter must be 0, and no attachment may have the checksum 12345. The opening comment of the tests should mention the kept copy too, since it is now part of what they verify.

@@ -1,6 +1,6 @@
 // The structure verification on real catalogs: a sound catalog, each kind of damage made in the
-// file with the sqlite3 library (found without repair, the file unchanged; repaired; then
-// sound), and a verification killed midway.
+// file with the sqlite3 library (found without repair, the file unchanged; repaired, with the
+// damaged catalog kept in a copy; then sound), and a verification killed midway.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +14,31 @@
 using namespace cstest;
 
 namespace {
+
+// The names of the tables whose rows are not the same in two catalog files, each followed by a
+// space ("" when all of them agree). A table that cannot be read counts as different. Rows are
+// compared and not bytes: the engine's backup may change the header of the file it writes.
+std::string DifferingTables(const std::string& strPath, const std::string& strOtherPath) {
+    CCatalogFile file(strPath);
+    if (file.Exec("ATTACH DATABASE '" + strOtherPath + "' AS saved") < 0) {
+        return "<cannot open both files>";
+    }
+    std::string strTables;
+    for (const char* pszTable :
+         {"db_itemrec", "db_folderrec", "db_userrec", "db_varstringrec", "db_smallvar",
+          "db_attachrec", "db_repositoryrec", "db_changeentryrec", "db_usergroup",
+          "db_uniqueidsrec", "db_boardrec", "dbms_member", "dbms_owner"}) {
+        const std::string strMain = std::string("SELECT * FROM main.") + pszTable;
+        const std::string strSaved = std::string("SELECT * FROM saved.") + pszTable;
+        // Rows of either file that the other one lacks; -1 when the query cannot run.
+        if (file.Int("SELECT (SELECT count(*) FROM (" + strMain + " EXCEPT " + strSaved +
+                     ")) + (SELECT count(*) FROM (" + strSaved + " EXCEPT " + strMain + "))") !=
+            0) {
+            strTables += std::string(pszTable) + " ";
+        }
+    }
+    return strTables;
+}
 
 // On a sound catalog, both a plain check and a repair return 0 and leave every byte of the file
 // unchanged.
@@ -375,11 +400,16 @@
     // The damaged item count is taken before repair so it can be compared with the saved copy.
     const int64_t cItemsDamaged = CCatalogFile(m_strPath).Int("SELECT count(*) FROM db_itemrec");
     const std::string strDamaged = FileBytes();
+    // The damaged catalog is set aside in a file of its own, to compare the repair's copy with.
+    const std::string strDamagedPath = m_strPath + ".damaged";
+    qn::test::WriteFile(strDamagedPath, strDamaged);
     // A plain check on damaged data is expected to return 52 and must not write to the file.
     EXPECT_EQ(Verify(false), 52);
     EXPECT_EQ(FileBytes(), strDamaged);
     EXPECT_NE(SystemLog().find(damage.pszFinding), std::string::npos);
     EXPECT_NE(CatalogLog().find(damage.pszFinding), std::string::npos);
+    // A plain check makes no copy, whatever it finds.
+    EXPECT_EQ(access((m_strPath + ".before-repair").c_str(), F_OK), -1);
 
     // A repair returns 53 and leaves a nonempty .before-repair copy beside the catalog.
     EXPECT_EQ(Verify(true), 53);
@@ -389,6 +419,9 @@
         CCatalogFile copy(m_strPath + ".before-repair");
         EXPECT_EQ(copy.Int("SELECT count(*) FROM db_itemrec"), cItemsDamaged);
     }
+    // The copy holds the damage itself, row for row, while the repaired catalog does not.
+    EXPECT_EQ(DifferingTables(m_strPath + ".before-repair", strDamagedPath), "");
+    EXPECT_NE(DifferingTables(m_strPath, strDamagedPath), "");
     const std::string strRepaired = FileBytes();
     // After repair, a plain check returns 0 without writing, and a repair also returns 0.
     EXPECT_EQ(Verify(false), 0);
@@ -411,6 +444,28 @@
 
 // One test per entry of Damages(), from index 0 to its size.
 INSTANTIATE_TEST_SUITE_P(Kinds, VerifyDamageTest, ::testing::Range<size_t>(0, Damages().size()));
+
+// Two damages, each repaired before the next: the copy is always the catalog as the latest
+// repair found it.
+TEST_F(VerifyTest, ASecondRepairReplacesTheOlderCopy) {
+    const std::string strCopyPath = m_strPath + ".before-repair";
+    const std::string strDamagedPath = m_strPath + ".damaged";
+    for (const char* pszSql : {"UPDATE db_attachrec SET attnamecrc=12345",
+                               "UPDATE db_uniqueidsrec SET uniqueidsprevuserid=0"}) {
+        SCOPED_TRACE(pszSql);
+        {
+            CCatalogFile file(m_strPath);
+            ASSERT_GT(file.Exec(pszSql), 0);
+        }
+        qn::test::WriteFile(strDamagedPath, FileBytes());
+        EXPECT_EQ(Verify(true), 53);
+        EXPECT_EQ(DifferingTables(strCopyPath, strDamagedPath), "");
+    }
+    // The second damage is in the copy; the first was repaired before the copy was made.
+    CCatalogFile copy(strCopyPath);
+    EXPECT_EQ(copy.Int("SELECT uniqueidsprevuserid FROM db_uniqueidsrec"), 0);
+    EXPECT_EQ(copy.Int("SELECT count(*) FROM db_attachrec WHERE attnamecrc=12345"), 0);
+}
 
 }  // namespace
 
